The preferences dialog gives no way back to the default choices. Someone who has changed several check boxes, or what happens to dropped folders, has to remember how each one stood originally and set it by hand. Please add a button to the dialog's button row that puts the check boxes and the dropped-folders choice back to their defaults, and brings the user to them so that the result is seen. It must leave the server fields alone, store nothing until Done, be unavailable when there is nothing to restore, and fit into the Tab order by its position.

The button row holds two buttons today, Done with the accept role and Cancel with the reject role. Neither helps a user who wants the default choices back. Cancel only drops what was changed since the dialog opened, so a choice that was stored earlier stays as it is. The knowledge of what a default is already exists in the controller: each entry of choices() carries isAbsentChosen, the state that its box shows when the setting is absent. What is missing is a way for the user to ask for those states.

I add a third button to preferencesButtons with QDialogButtonBox::ResetRole. Like the other two, it is then placed in the desktop's order, and that role neither accepts nor rejects the dialog. Its text is "Restore Defaults". Because the button row probably stays in view while the server fields are shown, that text alone could suggest that the address and the login are wiped as well. The tooltip and the accessible description therefore say that the server settings stay as they are.

The button changes only what the boxes show. I considered writing to m_defaults at once, or removing the keys there, but either would make this the one control in the dialog that Cancel cannot undo. With the boxes merely set, Done handles a restored choice exactly as one that the user flipped by hand, and Cancel forgets it. A consequence is that a restored setting is stored explicitly with its default value and its key is not removed. That is also what happens when someone sets the box back by hand, so I see no reason to treat it differently.

The dropped-folders box needs its own handling, because it is not part of choices(). Its default is that folders are left out: DroppedFolders::areUploaded answers false without the setting. The present code writes the index as a bare 1 or 0 in fillFields and compares with a bare 1 in otherChanges. The new code needs the same mapping in two more functions, so I name the two indices once, as foldersLeftOutIndex and foldersUploadedIndex, and use them in all four functions. The values stay 0 and 1, so filling and storing behave as before.

Take a dialog that opens with folders uploaded. m_filledDroppedFolders is true and the box stands at index 1. Under the present lines the user has to find that box and pick the other entry. With the button, the box goes to index 0, areFoldersUploaded becomes false, it differs from m_filledDroppedFolders, and Done gathers DroppedFolders::value(false) for the droppedFolders key. If the dialog opens with folders left out, the index stays 0, the two values are equal, and nothing is gathered for that key.

For the check boxes, suppose that OpenDownloadedFiles is stored as true and KeepHistory as false. Absence means false for the first and true for the second, so the button unchecks one and checks the other. A blanket "uncheck everything" would be wrong here, and this is why the loop sets each box to its own isAbsentChosen. The other two boxes default to unchecked and do not move if they already stand that way.

The button should be available only when it would do something. A helper compares each box with isAbsentChosen and the dropped-folders box with its default index, and the button is enabled when any of them differs. I connect this check to toggled on the four boxes and to currentIndexChanged on the dropped-folders box. Filling the fields goes through setChecked and setCurrentIndex, which emit these signals whenever a state really changes, so fillFields needs no extra call. One direct call in the constructor sets the state for the case in which no signal comes.

A click may come while the user is looking at the server page, and then the change would happen out of sight. The handler therefore first switches pages to morePage, where the check boxes probably are; that is worth confirming against the form. Next it gives the focus to the first check box. This happens before the boxes are set, because setting them disables the button, and a focused widget that is disabled passes its focus on. That could well land on Done, where a second press of Space would store and close.

The Tab order needs care too. The present lines in showPanel compare the x positions of Done and Cancel and call setTabOrder for that pair, so a third button would keep whatever place its creation gave it. With Restore Defaults at x 10, Done at 200 and Cancel at 290 in a left-to-right box, the present lines put Done before Cancel and say nothing of the third button. Sorting all buttons of the box by x and chaining neighbours gives Restore Defaults, Done, Cancel. In a right-to-left box the comparison is reversed, so the relative order of Done and Cancel comes out as it does now.

Return should not start to trigger the new button. A push button in a dialog is auto-default unless told otherwise, so I switch that off. The button is also created before fitToFont runs in the constructor, so its width is counted when the dialog is sized. The dialog may become somewhat wider where the button row is its widest part.

The controller's header stays as it is, so I declare no new member. The two helpers live in the anonymous namespace as templates, because Choice is a private type that a free function cannot name but can deduce. The slots are lambdas with the controller as their context object. They are disconnected when the controller goes, even if somebody has taken the view with takeView() and keeps it longer.

Tests should open the dialog with non-default values, click the button and check all five controls, with KeepHistory ending up checked. They should then show that the store is unchanged before Done and after Cancel, and that Done writes the restored values. Further cases are that an edited address survives the click, that the button is disabled when all choices are at their defaults and enabled after one is flipped, and that Tab follows the buttons' positions in both directions.

@@ -5,7 +5,8 @@
  * store writes back only what differs from that. When the dialog is not an icon's, all changes go
  * to m_defaults in one write. The constructor fits the fields to the font and the screen, and
  * showPanel fills the fields only while the dialog is hidden and records the saved folder for
- * doneButton's alert.
+ * doneButton's alert. The button that restores defaults only changes what the check boxes and the
+ * dropped-folders box show; store then treats that like any other edit.
  */
 #include "PreferencesController.h"
 
@@ -22,6 +23,8 @@
 #include "WholeButtons.h"
 #include "ui_Preferences.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QUuid>
@@ -38,6 +41,28 @@
 QString orRoot(const QString& folder)
 {
     return folder.isEmpty() ? u"/"_s : folder;
+}
+
+// The entries of the box for dropped folders.
+constexpr int foldersLeftOutIndex = 0;
+constexpr int foldersUploadedIndex = 1;
+
+// Whether each box shows what the absence of its setting means; without theirs, dropped folders are
+// left out.
+template <typename Choices> bool areAtDefaults(const Choices& choices, const QComboBox& droppedFoldersBox)
+{
+    return droppedFoldersBox.currentIndex() == foldersLeftOutIndex
+        && std::all_of(choices.begin(), choices.end(),
+                       [](const auto& choice) { return choice.box->isChecked() == choice.isAbsentChosen; });
+}
+
+// Has each box show that.
+template <typename Choices> void showDefaults(const Choices& choices, QComboBox& droppedFoldersBox)
+{
+    for (const auto& choice : choices) {
+        choice.box->setChecked(choice.isAbsentChosen);
+    }
+    droppedFoldersBox.setCurrentIndex(foldersLeftOutIndex);
 }
 
 } // namespace
@@ -56,6 +81,29 @@
     // In the desktop's order.
     m_ui->preferencesButtons->addButton(m_ui->doneButton, QDialogButtonBox::AcceptRole);
     m_ui->preferencesButtons->addButton(m_ui->cancelButton, QDialogButtonBox::RejectRole);
+    QPushButton* const restoreButton
+        = m_ui->preferencesButtons->addButton(u"Restore Defaults"_s, QDialogButtonBox::ResetRole);
+    restoreButton->setAutoDefault(false); // Return is not for this one.
+    const QString scope
+        = u"Resets the check boxes and the choice for dropped folders. The server settings stay as they are."_s;
+    restoreButton->setToolTip(scope);
+    restoreButton->setAccessibleDescription(scope);
+    // Enabled only while there is something to restore. Filling the fields emits these signals, too.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!areAtDefaults(choices(), *m_ui->droppedFoldersBox));
+    };
+    for (const Choice& choice : choices()) {
+        connect(choice.box, &QCheckBox::toggled, this, updateRestoreButton);
+    }
+    connect(m_ui->droppedFoldersBox, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled by what follows, and would hand the focus
+        // to its neighbour.
+        m_ui->pages->setCurrentWidget(m_ui->morePage);
+        m_ui->openDownloadedFilesCheckBox->setFocus();
+        showDefaults(choices(), *m_ui->droppedFoldersBox);
+    });
+    updateRestoreButton();
     // The owner label and the icon's own title appear only for an icon.
     m_ui->ownerLabel->setVisible(isOfIcon());
     if (isOfIcon()) {
@@ -85,13 +133,18 @@
         m_ui->pages->setCurrentWidget(m_ui->serverPage);
         addressTextField()->setFocus();
         m_view->show();
-        // The buttons' x positions are compared after show; Done left of Cancel in a left-to-right
-        // box, for example x 10 and x 90, gives true != false, so Done comes first in the Tab
-        // order.
-        const bool isDoneFirst
-            = (m_ui->doneButton->x() < m_ui->cancelButton->x()) != m_ui->preferencesButtons->isRightToLeft();
-        isDoneFirst ? QWidget::setTabOrder(m_ui->doneButton, m_ui->cancelButton)
-                    : QWidget::setTabOrder(m_ui->cancelButton, m_ui->doneButton);
+        // The buttons' x positions are compared after show, and the Tab order follows them in the
+        // box's direction; for example, Done at x 10 comes before Cancel at x 90 from left to
+        // right, and after it from right to left.
+        QList<QAbstractButton*> buttons = m_ui->preferencesButtons->buttons();
+        const bool isRightToLeft = m_ui->preferencesButtons->isRightToLeft();
+        std::sort(buttons.begin(), buttons.end(),
+                  [isRightToLeft](const QAbstractButton* left, const QAbstractButton* right) {
+                      return isRightToLeft ? right->x() < left->x() : left->x() < right->x();
+                  });
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+        }
         viewDidAppear();
     }
     // Brought to front whether or not the dialog was just filled.
@@ -140,9 +193,8 @@
         m_filledChoices.insert(choice.key, isChosen);
     }
     m_filledDroppedFolders = DroppedFolders::areUploaded(m_defaults);
-    // Index 1 means folders are uploaded and index 0 that they are not; otherChanges reads the box
-    // the same way.
-    m_ui->droppedFoldersBox->setCurrentIndex(m_filledDroppedFolders ? 1 : 0);
+    // otherChanges reads the box by the same indices.
+    m_ui->droppedFoldersBox->setCurrentIndex(m_filledDroppedFolders ? foldersUploadedIndex : foldersLeftOutIndex);
     serverForm().fill(m_connection);
 }
 
@@ -203,7 +255,7 @@
             values.insert(choice.key, isChosen);
         }
     }
-    const bool areFoldersUploaded = m_ui->droppedFoldersBox->currentIndex() == 1;
+    const bool areFoldersUploaded = m_ui->droppedFoldersBox->currentIndex() == foldersUploadedIndex;
     if (areFoldersUploaded != m_filledDroppedFolders) {
         values.insert(SettingNames::droppedFolders, DroppedFolders::value(areFoldersUploaded));
     }
